The machine status script tests connect handlers to OnValueChanged but never take one off again. A page script that stops listening relies on Disconnect, and a handler that still runs afterwards would go unnoticed. Please cover disconnecting: a removed handler hears no later change made by another process while its neighbour still does, handlers connected with a self value are told apart by it, a duplicate connection is refused, and a handler may remove itself while it runs. A face kept after its status object is dropped should also still find and remove its handler.

The test for a change by another process has one handler, connected for good. The tool writes 42 to "Signal Strength Raw", and the test dispatches until the global seen reads 42. The row in the kept-object table that uses WifiOn.OnValueChanged goes no further either: it checks that Connect answers true on a face whose status object is gone. Neither place shows what happens when a script wants to stop listening.

The face a script gets from an event attribute has two methods, Connect and Disconnect, each taking a function and an optional self. Disconnect answers true when it removed a handler, and Connect answers true only when it connected one. Those answers and the silence after a removal are what a page script depends on, so they are worth pinning down from Lua, through the binding, and not only on the native event.

The awkward part is proving that something did not happen. Sleeping for a while and then checking that a global is unchanged would be slow and would still prove little. Handlers run in connection order, however, so I can connect the handler to be removed first and a second one after it. Once the second handler has read the new value, the first would already have run if it were still connected, and its global can be compared at once.

For the main case I use one function, record, connected with two self tables. The function writes the signal strength into the global that its self names, so leftSeen and rightSeen separate the two handlers. This also covers self at no extra cost: if self did not arrive, indexing it would fail and neither global would be set. A second Connect of record with left has to answer false, because an equal handler is already live.

With the values I choose, the tool first writes 17, and both globals read 17. Then the script disconnects record with left, and the tool writes 63. The new check expects rightSeen to become 63 while leftSeen stays 17. If Disconnect only claimed to remove the handler, leftSeen would read 63 and the test would fail. The present test, with its single write of 42 and no removal, would pass just the same in that situation.

Disconnect has three distinct answers to check here. Calling it with record alone must answer false, since both connections carry a self and the pair is what identifies a handler. Calling it with record and left answers true, and repeating that call answers false. I fetch the face again before these calls, so the check also shows that the handlers belong to the value's event and not to the particular face object that the script connected through.

A handler that removes itself is the other case that scripts naturally write, for a one-time reaction. It is more delicate because the event is in the middle of walking its handlers at that moment. The event marks such a handler as no longer live and deletes it on a later walk, so the handler behind it must still be reached in the same firing. I therefore put a handler that sets seen behind the self-removing one and wait for that global.

In this second test I count calls instead of storing the value that the one-time handler reads. After the first change calls is 1 and removed is true, and after the second change seen is 63 while calls is still 1. A count on this handler is safe even if a single registry write were announced more than once, because the handler is gone after its first run. For the same reason I do not count calls of handlers that stay connected, since nothing here promises exactly one notification per write.

The kept-object table gets one more row. It keeps a SignalStrength face from a temporary status object, connects a handler, lets the table's own step collect the garbage, and then disconnects. The expression requires the first Disconnect to succeed and the second to fail, joined with "and not" so that Lua's short-circuit rule fixes their order. The WifiOn row stays as it is, because connecting after the collection and removing after it are different promises.

The two new tests need the tool command twice each, with a different number every time, and the existing test already spells it out once. I move the command into a fixture helper that takes the value and returns the tool's exit status, so each test can still assert on 0 itself. A companion helper dispatches until a named global has a given text. The existing test then uses both with "seen" and 42 and checks the same thing as before. The helper uses std::to_string, so <string> joins the standard includes.

I considered letting the script write the value instead of the tool, which would avoid starting a process. That would mix in the question of how a script's own write is announced, which is a separate behaviour. Staying with the second process keeps the new checks on the path the present test already proves to work. The values 17 and 63 should read back unchanged as 42 does, since that check probably means the raw number is not scaled.

I also leave OnEnabledChanged of the settings manager alone. It is probably served by the same kind of face, but whether its handlers accept a Lua function still has to be checked, and this work is about watched values. The description at the top of the file lists what the scripts do, so it should mention disconnected handlers too.

@@ -1,10 +1,11 @@
 // Page scripts using "machine_status_svc": device values read, written and
-// watched (also when another process changes them), values that outlive the
-// script's status object, radio and flight-mode switches through the
-// platform, ring tones, communication settings with their requirement
-// vectors, and the enumeration constants.
+// watched (also when another process changes them), handlers disconnected
+// again, values that outlive the script's status object, radio and
+// flight-mode switches through the platform, ring tones, communication
+// settings with their requirement vectors, and the enumeration constants.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     // happens while the base fixture's registry and platform are still up.
     CloseLuaState(L);
     StatusFixture::TearDown();
+  }
+  // Changes the signal strength from another process, so a script hears of it only through the
+  // registry's notification. Returns the tool's exit status.
+  int SetSignalStrengthElsewhere(int value) const {
+    return RunTool({"set", "HKLM\\System\\State\\Phone", "Signal Strength Raw", "dword", std::to_string(value)});
+  }
+  // Dispatches until the script's global `name` reads `text`, as Global gives it.
+  bool DispatchUntilGlobal(const char* name, const char* text) {
+    return DispatchUntil([&] { return Global(L, name) == text; });
   }
   lua_State* L = nullptr;
 };
@@ -142,8 +152,61 @@
   // The handler has to be connected before the tool writes. The notification then reaches the
   // script through dispatching, so the test dispatches until the global changes instead of
   // checking it at once.
-  ASSERT_EQ(RunTool({"set", "HKLM\\System\\State\\Phone", "Signal Strength Raw", "dword", "42"}), 0);
-  EXPECT_TRUE(DispatchUntil([&] { return Global(L, "seen") == "42"; }));
+  ASSERT_EQ(SetSignalStrengthElsewhere(42), 0);
+  EXPECT_TRUE(DispatchUntilGlobal("seen", "42"));
+}
+
+TEST_F(MachineStatusModuleTest, ADisconnectedHandlerHearsNoLaterChange) {
+  // One function connected with two self tables makes two handlers. It stores what it reads in the
+  // global its self names, which tells the two apart. The same pair is refused a second time.
+  ASSERT_EQ(RunLua(L,
+                   "status = MachineStatus()\n"
+                   "left, right = {name = 'leftSeen'}, {name = 'rightSeen'}\n"
+                   "record = function(self) _G[self.name] = status.SignalStrength.Value end\n"
+                   "face = status.SignalStrength.OnValueChanged\n"
+                   "connected = face:Connect(record, left) and face:Connect(record, right)\n"
+                   "again = face:Connect(record, left)"),
+            "");
+  ExpectGlobals(L, {{"connected", "true"}, {"again", "false"}});
+  // Handlers run in connection order, so once the right one has read a value, the left one has had
+  // its turn and its global can be checked without waiting.
+  ASSERT_EQ(SetSignalStrengthElsewhere(17), 0);
+  EXPECT_TRUE(DispatchUntilGlobal("rightSeen", "17"));
+  ExpectGlobals(L, {{"leftSeen", "17"}});
+  // The function alone names neither handler, because both were connected with a self. The face is
+  // fetched anew: the handlers belong to the value's event, not to the face they came through.
+  ASSERT_EQ(RunLua(L,
+                   "face = status.SignalStrength.OnValueChanged\n"
+                   "withoutSelf = face:Disconnect(record)\n"
+                   "removed = face:Disconnect(record, left)\n"
+                   "removedTwice = face:Disconnect(record, left)"),
+            "");
+  ExpectGlobals(L, {{"withoutSelf", "false"}, {"removed", "true"}, {"removedTwice", "false"}});
+  ASSERT_EQ(SetSignalStrengthElsewhere(63), 0);
+  EXPECT_TRUE(DispatchUntilGlobal("rightSeen", "63"));
+  ExpectGlobals(L, {{"leftSeen", "17"}});
+}
+
+TEST_F(MachineStatusModuleTest, AHandlerMayDisconnectItselfWhileItRuns) {
+  // The second handler is connected behind the one that removes itself, so it shows that the rest
+  // of the handlers are still reached, and its global tells when the first has had its turn.
+  ASSERT_EQ(RunLua(L,
+                   "status = MachineStatus()\n"
+                   "face = status.SignalStrength.OnValueChanged\n"
+                   "calls, seen = 0, -1\n"
+                   "once = function()\n"
+                   "  calls = calls + 1\n"
+                   "  removed = face:Disconnect(once)\n"
+                   "end\n"
+                   "face:Connect(once)\n"
+                   "face:Connect(function() seen = status.SignalStrength.Value end)"),
+            "");
+  ASSERT_EQ(SetSignalStrengthElsewhere(17), 0);
+  EXPECT_TRUE(DispatchUntilGlobal("seen", "17"));
+  ExpectGlobals(L, {{"calls", "1"}, {"removed", "true"}});
+  ASSERT_EQ(SetSignalStrengthElsewhere(63), 0);
+  EXPECT_TRUE(DispatchUntilGlobal("seen", "63"));
+  ExpectGlobals(L, {{"calls", "1"}});
 }
 
 TEST_F(MachineStatusModuleTest, RadiosAndFlightModeSwitchThroughThePlatform) {
@@ -307,6 +370,10 @@
       L,
       {{"value = MachineStatus().SystemVolume", "", "type(value.Value)", "number"},
        {"face = MachineStatus().WifiOn.OnValueChanged", "", "tostring(face:Connect(print))", "true"},
+       {"watched = MachineStatus().SignalStrength.OnValueChanged\n"
+        "handler = function() end\n"
+        "watched:Connect(handler)",
+        "", "watched:Disconnect(handler) and not watched:Disconnect(handler)", "true"},
        {"item = SettingsItemManager():GetAllSettingsItems():GetItem(1)", "", "type(item.Type)", "number"},
        {"needs = SettingsItemManager():GetAllSettingsItems():GetItem(1).Requirements", "", "needs:size() >= 0", "true"},
        {"local all = SettingsItemManager():GetAllSettingsItems()\n"
